A malformed SANFWCTL_FAIL_READ, SANFWCTL_FAIL_WRITE or SANFWCTL_FAIL_STATUS value silently turns that fault off, so a run meant to exercise failures passes without injecting any. Report the ignored variable and its value on stderr. Unset, empty and well-formed settings should stay silent.

`parse_fault` returns a default `Fault`, whose `count` of 0 means off, in two very different situations. One is a variable that is unset or empty, where off is what the user wants. The other is text that does not parse as `S:N`, where the user wanted a fault and made a mistake. `read_env_locked` stores the result either way, so nothing distinguishes a mistyped setting from no setting.

With `SANFWCTL_FAIL_WRITE=5`, `strtol` stops at the terminating null instead of a colon, and the present code returns a fault that is off without a word. The new code returns the same value, but first prints `sanfwctl: ignoring SANFWCTL_FAIL_WRITE="5": expected S:N with S >= 0 and N >= -1`. A value such as `3:2x` passes the first check, fails the second because of the trailing `x`, and gets the same kind of message. `3:2` still yields a `start` of 3 and a `count` of 2, with no output.

The message is only useful if it names the variable, and `parse_fault` receives just the value. I therefore pass it the variable name and let it call `getenv` itself. Warning from `read_env_locked` instead would need an extra success flag, because an off fault is also the legitimate result of `3:0`. Aborting on a bad value would be stricter, but it would change what callers get from a process that runs today. Both rejecting branches share one helper that prints the text and returns the off fault. `parse_size` has its own fallback for the image size, and I leave that alone.

`sanfwctl_reset` reads the environment again, so a bad value is reported once per read rather than once per process. That seems acceptable, since each read really does ignore it. A test should set a malformed value, call `sanfwctl_reset`, and check that stderr contains the variable name and the value. It should also check that an unset variable, an empty one and `3:0` print nothing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -58,16 +59,25 @@
 const char* const kFaultVar[kKinds] = {"SANFWCTL_FAIL_READ", "SANFWCTL_FAIL_WRITE",
                                        "SANFWCTL_FAIL_STATUS"};
 
-Fault parse_fault(const char* s) {
+// A malformed setting leaves the fault off.  Say so: otherwise a mistyped one
+// looks like a run that survived its faults.
+Fault reject_fault(const char* var, const char* value) {
+    std::fprintf(stderr, "sanfwctl: ignoring %s=\"%s\": expected S:N with S >= 0 and N >= -1\n",
+                 var, value);
+    return Fault{};
+}
+
+Fault parse_fault(const char* var) {
+    const char* s = std::getenv(var);
     Fault f;
     if (s == nullptr || *s == '\0') return f;
     char* end = nullptr;
     errno = 0;
     long start = std::strtol(s, &end, 10);
-    if (errno != 0 || end == s || *end != ':' || start < 0) return f;
+    if (errno != 0 || end == s || *end != ':' || start < 0) return reject_fault(var, s);
     const char* p = end + 1;
     long count = std::strtol(p, &end, 10);
-    if (errno != 0 || end == p || *end != '\0' || count < -1) return f;
+    if (errno != 0 || end == p || *end != '\0' || count < -1) return reject_fault(var, s);
     f.start = start;
     f.count = count;
     return f;
@@ -92,7 +102,7 @@
     const char* img = std::getenv("SANFWCTL_NV_IMAGE");
     g_image = (img != nullptr && *img != '\0') ? img : kDefaultImage;
     g_create_size = parse_size(std::getenv("SANFWCTL_NV_SIZE"));
-    for (int k = 0; k < kKinds; ++k) g_fault[k] = parse_fault(std::getenv(kFaultVar[k]));
+    for (int k = 0; k < kKinds; ++k) g_fault[k] = parse_fault(kFaultVar[k]);
     g_env_read = true;
 }
 
